The Gnarrow and the Electron differ in one rule: an Electron goes off in the quarkel flavour whatever hits it. Yet that rule has no single home. It is written out by hand in eight entries for the Electron and its temp, beside eight nearly identical ones for the Gnarrow, and each entry repeats its flavour and its operation separately. A slip in one of them would be easy to make and hard to see. Please have what a hit does to an enemy or its temp stated once, with the differences between the two enemies in one place. Blast results and fatal texts must stay exactly as they are.

The two enemies and their two temps have four explosion entries each, sixteen in all. Every enemy entry calls enemy_vanishes and then either fire_below or blast. Every temp entry calls enemy_temp_vanishes and then either explosion_at or one of the two area explosions in KV_Logic. The sequence is the same for Gnarrow and Electron, but it is spelled out again in each entry, so the file says the same thing many times.

The cause is that nothing connects an operation to what it implies. A Gnarrow entry passes Op::Delayed_Normal for the fatal text and then K::Delayed_Normal for the fire, as two unrelated arguments. If someone pairs Op::Delayed_Quarkel with K::Delayed_Normal, the compiler accepts it, and only a careful reader or a test notices. The same holds for Op::Quarkel and Flavour::Quarkel in the immediate entries.

The Electron makes this worse, because there the mismatch is deliberate. Its delayed normal entry names Op::Delayed_Normal and K::Delayed_Quarkel on neighbouring lines, and its immediate normal entry names Op::Normal and Flavour::Quarkel. The rule that an Electron always goes off in the quarkel flavour therefore exists as eight separate constants or calls plus some comments. A reader has to check all eight to be sure that the rule holds.

I want the flavour to follow from the operation, and the exception to be a property of the enemy. So I add flavour_of, is_immediate and delayed_fire beside the Op and Flavour enums, and an EnemyKind that holds the enemy type, the temp type, the two names used in fatal texts and an always_quarkel flag. Its flavour function returns Flavour::Quarkel when the flag is set and flavour_of(op) otherwise. GNARROW_KIND and ELECTRON_KIND then sit next to each other, and their difference in flavour is one boolean.

With that, two functions carry the behaviour. enemy_hit clears the enemy and then blasts or leaves delayed fire. enemy_temp_hit clears the temp and its enemy and then does the matching thing for a temp. The sixteen entries stay as functions with the same names and signatures, because the header declares them and the dispatch tables need plain function pointers. Each one now only says which kind and which operation it stands for.

I consider making the entries templates on the operation, or generating them with a macro, and decide against both. The header declares ordinary functions in one namespace per type, so templates would still need sixteen forwarding definitions. A macro would hide the definitions from a search by name. A small descriptor struct passed to a shared function gives the same saving and stays easy to step through in a debugger.

One difference must not be smoothed over. For an enemy, fire and blast both belong to the enemy's own position. For a temp, delayed fire goes to the position that enemy_temp_vanishes returns, while an immediate blast is centred on the temp itself. It would be tempting to fold enemy_temp_hit into enemy_hit, but that would move either the fire or the blast, so I keep them as two functions and state the difference in a comment.

A second detail concerns how often a cell is emptied. blast calls vanish before it starts the area explosion, whereas the temp entries call the area explosion directly, since enemy_temp_vanishes has already emptied the temp. I keep both paths as they are: the choice between the two area explosions moves into area_blast, blast calls it after vanish, and enemy_temp_hit calls it without another vanish. I then do not have to rely on a second set_cell being harmless in a place where none happens today.

The fatal texts need the most care. Among the temp entries, only the immediate normal one of Electron_Temp asks for the raw direction bits, and it adds a space to the text before them. The other seven pass the text alone. This looks uneven, but the texts are observable, so enemy_temp_vanishes keeps the special case explicitly, for T::Electron with Op::Normal. It now builds the text itself from k.temp_name and op_name(op), which means that the string is made only when the state is bad, and temp_text has no further use.

Take an Electron at column 4, row 3, hit by a delayed normal blast. Today the entry calls enemy_vanishes with Op::Delayed_Normal and then fire_below with K::Delayed_Quarkel. In the new code, is_immediate(Op::Delayed_Normal) is false and ELECTRON_KIND.flavour returns Flavour::Quarkel, so delayed_fire yields K::Delayed_Quarkel and fire_below gets the same argument. For a Gnarrow in the same place the flag is false, flavour_of gives Flavour::Normal, and the fire is K::Delayed_Normal, as it is today.

Take also a Gnarrow_Temp at column 5, row 2, whose went value is 4, which means right. A delayed normal hit clears a Gnarrow at column 6, row 2, and puts K::Delayed_Normal fire there, both now and afterwards. An immediate normal hit clears the same two cells but explodes around column 5, row 2. If the value is 0 instead, kv_dir_of_bit returns false and the call is fatal. For an Electron_Temp hit by the immediate normal operation, the report still ends in "unknown state " with 0 passed as the extra argument, while a Gnarrow_Temp still reports its text alone.

The helpers next to the enums have to cover all four operations. flavour_of names the two quarkel operations and returns Flavour::Normal for the rest. is_immediate names Op::Normal and Op::Quarkel. delayed_fire picks between the two delayed kinds, so plain fire cannot come out of it by accident. The comments on Flavour and Op also need to change, since Op now decides more than the wording of a fatal text, and Flavour decides the kind of fire as well as the blast.

I leave the other types alone. Pellik and the disks probably contain similar pairs of operation and fire kind, and the new helpers could serve them later. The enemies, however, are the one place where two types share a whole procedure and differ by a rule, so that is where a single statement pays off most. Stopping there also keeps the behaviour easy to check entry by entry.

Tests should fix the results by type and operation, not by helper. For both enemies, a delayed hit of each flavour should leave the expected kind at the enemy's position, with K::Delayed_Quarkel in both Electron cases. For both temps, a case with the enemy one step to the right should show the fire at the enemy's position and the immediate blast around the temp. If the harness can catch a fatal error, a temp with a corrupt state is worth a case for each operation, because the special text of Electron_Temp is the easiest thing to lose here.

@@ -75,9 +75,10 @@
 using T = KV_ObjectType;
 using K = KV_ExplosionState;
 
-// Picks which area blast blast() and real_pellik_explodes start.
+// Picks which area blast area_blast() and real_pellik_explodes start, and the kind of delayed fire.
 enum class Flavour { Normal, Quarkel };
-// The four operations, for the fatal texts that name them.
+// The four operations: fatal texts name them, and flavour_of and is_immediate tell what each one
+// implies.
 enum class Op { Normal, Quarkel, Delayed_Normal, Delayed_Quarkel };
 
 // Maps each Op to the entry name used in fatal texts; a value outside the four cases yields an
@@ -90,6 +91,19 @@
         case Op::Delayed_Quarkel: return "do_explode_delayed_quarkel";
     }
     return "";
+}
+
+// An operation's own flavour, and whether it blasts at once instead of leaving delayed fire.
+constexpr Flavour flavour_of(Op op) {
+    return op == Op::Quarkel || op == Op::Delayed_Quarkel ? Flavour::Quarkel : Flavour::Normal;
+}
+constexpr bool is_immediate(Op op) { return op == Op::Normal || op == Op::Quarkel; }
+
+// The delayed fire and the area blast of a flavour.
+constexpr K delayed_fire(Flavour f) { return f == Flavour::Normal ? K::Delayed_Normal : K::Delayed_Quarkel; }
+void area_blast(const KV_ObjectContext& ctx, Flavour f) {
+    if (f == Flavour::Normal) KV_Logic::explode_normal_at(ctx);
+    else KV_Logic::explode_quarkel_at(ctx);
 }
 
 using Pos = KV_Pos;
@@ -123,8 +137,7 @@
     // Emptying the object before the area pass means the pass finds an Empty cell at its own
     // position rather than this object, so it is not handed its own delayed entry.
     vanish(ctx);
-    if (f == Flavour::Normal) KV_Logic::explode_normal_at(ctx);
-    else KV_Logic::explode_quarkel_at(ctx);
+    area_blast(ctx, f);
 }
 
 // ---- Pellik ----
@@ -248,7 +261,21 @@
 
 // ---- enemies and their temps ----
 
-void enemy_vanishes(const KV_ObjectContext& ctx, T temp, const char* name, Op op) {
+// What tells the two enemies apart when they are hit; the names are those of the fatal texts.
+struct EnemyKind {
+    T enemy, temp;
+    const char* name;
+    const char* temp_name;
+    bool always_quarkel;
+
+    // The flavour in which the enemy goes off when `op` hits it or its temp.
+    constexpr Flavour flavour(Op op) const { return always_quarkel ? Flavour::Quarkel : flavour_of(op); }
+};
+constexpr EnemyKind GNARROW_KIND{T::Gnarrow, T::Gnarrow_Temp, "Gnarrow", "Gnarrow_Temp", false};
+// An Electron goes off in the quarkel flavour even when the hit is a normal one.
+constexpr EnemyKind ELECTRON_KIND{T::Electron, T::Electron_Temp, "Electron", "Electron_Temp", true};
+
+void enemy_vanishes(const KV_ObjectContext& ctx, const EnemyKind& k, Op op) {
     const KV_Logic::KV_EnemyView e{*ctx.cell};
     // A moving enemy owns a temp of the given type in the movers layer one step behind it,
     // opposite its direction; it is cleared only if it still holds that type.
@@ -257,35 +284,49 @@
         // kv_dir_of_enemy decodes the enemy's direction field; an undecodable value is fatal, with
         // the enemy's name and the operation in the text.
         if (!kv_dir_of_enemy(e.direction(), d))
-            kv_fatal(std::string("KV_Interfaces::Explodeable::") + name + ", " + op_name(op) + ", unknown move direction");
-        empty_if(cell_at(ctx.level, KV_LAYER_MOVERS, kv_step({ctx.x, ctx.y}, kv_opposite(d))), temp);
+            kv_fatal(std::string("KV_Interfaces::Explodeable::") + k.name + ", " + op_name(op) +
+                     ", unknown move direction");
+        empty_if(cell_at(ctx.level, KV_LAYER_MOVERS, kv_step({ctx.x, ctx.y}, kv_opposite(d))), k.temp);
     }
     vanish(ctx);
 }
 
 // The temp's state says where its enemy went (KV_Direction bits). Both vanish;
 // returns that position.
-Pos enemy_temp_vanishes(const KV_ObjectContext& ctx, T enemy, const std::string& fatal_text,
-                        bool with_value = false) {
+Pos enemy_temp_vanishes(const KV_ObjectContext& ctx, const EnemyKind& k, Op op) {
     // went holds a direction bit; the enemy is looked for one step from the temp in that
     // direction, in the movers layer.
     const uint32_t went = KV_Logic::KV_EnemyTempView{*ctx.cell}.went();
     KV_Dir d;
     if (!kv_dir_of_bit(went, d)) {
-        // with_value passes the raw went bits to kv_fatal along with the text.
-        if (with_value) kv_fatal(fatal_text, went);
-        kv_fatal(fatal_text);
+        const std::string text =
+            std::string("KV_Interfaces::Explodeable::") + k.temp_name + ", " + op_name(op) + ", unknown state";
+        // Only the immediate normal hit on an Electron_Temp reports the raw went bits; its text
+        // ends in a space before them.
+        if (k.enemy == T::Electron && op == Op::Normal) kv_fatal(text + " ", went);
+        kv_fatal(text);
     }
     const Pos to = kv_step({ctx.x, ctx.y}, d);
-    empty_if(cell_at(ctx.level, KV_LAYER_MOVERS, to), enemy);
+    empty_if(cell_at(ctx.level, KV_LAYER_MOVERS, to), k.enemy);
     vanish(ctx);
     // The returned position is where the enemy was, so callers can put fire there.
     return to;
 }
 
-// Builds the unknown-state fatal text shared by the enemy temp entries.
-std::string temp_text(const char* name, Op op) {
-    return std::string("KV_Interfaces::Explodeable::") + name + ", " + op_name(op) + ", unknown state";
+// A hit on an enemy: it goes with the temp behind it, then its position burns with delayed fire
+// or its area blasts at once.
+void enemy_hit(const KV_ObjectContext& ctx, const EnemyKind& k, Op op) {
+    enemy_vanishes(ctx, k, op);
+    if (is_immediate(op)) blast(ctx, k.flavour(op));
+    else fire_below(ctx, delayed_fire(k.flavour(op)));
+}
+
+// A hit on a temp: delayed fire goes where the enemy went, but an immediate blast is centred on
+// the temp's own position.
+void enemy_temp_hit(const KV_ObjectContext& ctx, const EnemyKind& k, Op op) {
+    const Pos to = enemy_temp_vanishes(ctx, k, op);
+    if (is_immediate(op)) area_blast(ctx, k.flavour(op));
+    else explosion_at(ctx, to, delayed_fire(k.flavour(op)));
 }
 
 // ---- Pellik_Static: the real Pellik goes up with it, wherever it is ----
@@ -508,22 +549,13 @@
 namespace Gnarrow {
 bool can_explode(const KV_ObjectContext& ctx, uint32_t layer) { return always(ctx, layer); }
 void do_explode_delayed_normal(const KV_ObjectContext& ctx, uint32_t) {
-    // The Gnarrow and the temp behind it go first, then its position burns with delayed fire.
-    enemy_vanishes(ctx, T::Gnarrow_Temp, "Gnarrow", Op::Delayed_Normal);
-    fire_below(ctx, K::Delayed_Normal);
-}
-void do_explode_delayed_quarkel(const KV_ObjectContext& ctx, uint32_t) {
-    enemy_vanishes(ctx, T::Gnarrow_Temp, "Gnarrow", Op::Delayed_Quarkel);
-    fire_below(ctx, K::Delayed_Quarkel);
-}
-void do_explode_normal(const KV_ObjectContext& ctx, uint32_t) {
-    enemy_vanishes(ctx, T::Gnarrow_Temp, "Gnarrow", Op::Normal);
-    blast(ctx, Flavour::Normal);
-}
-void do_explode_quarkel(const KV_ObjectContext& ctx, uint32_t) {
-    enemy_vanishes(ctx, T::Gnarrow_Temp, "Gnarrow", Op::Quarkel);
-    blast(ctx, Flavour::Quarkel);
-}
+    enemy_hit(ctx, GNARROW_KIND, Op::Delayed_Normal);
+}
+void do_explode_delayed_quarkel(const KV_ObjectContext& ctx, uint32_t) {
+    enemy_hit(ctx, GNARROW_KIND, Op::Delayed_Quarkel);
+}
+void do_explode_normal(const KV_ObjectContext& ctx, uint32_t) { enemy_hit(ctx, GNARROW_KIND, Op::Normal); }
+void do_explode_quarkel(const KV_ObjectContext& ctx, uint32_t) { enemy_hit(ctx, GNARROW_KIND, Op::Quarkel); }
 // A falling Grobble or Quarkel always hits a Gnarrow.
 bool is_hit_by_falling_grobble(const KV_ObjectContext& ctx, uint32_t layer) { return always(ctx, layer); }
 bool is_hit_by_falling_quarkel(const KV_ObjectContext& ctx, uint32_t layer) { return always(ctx, layer); }
@@ -535,24 +567,13 @@
     return !KV_Logic::KV_EnemyTempView{*ctx.cell}.went_down();
 }
 void do_explode_delayed_normal(const KV_ObjectContext& ctx, uint32_t) {
-    // The Gnarrow is cleared at the position the temp points to and the fire goes there, not at
-    // the temp's own position.
-    const Pos to = enemy_temp_vanishes(ctx, T::Gnarrow, temp_text("Gnarrow_Temp", Op::Delayed_Normal));
-    explosion_at(ctx, to, K::Delayed_Normal);
-}
-void do_explode_delayed_quarkel(const KV_ObjectContext& ctx, uint32_t) {
-    const Pos to = enemy_temp_vanishes(ctx, T::Gnarrow, temp_text("Gnarrow_Temp", Op::Delayed_Quarkel));
-    explosion_at(ctx, to, K::Delayed_Quarkel);
-}
-void do_explode_normal(const KV_ObjectContext& ctx, uint32_t) {
-    // The immediate blast is centred on the temp's position, not on where the Gnarrow went.
-    enemy_temp_vanishes(ctx, T::Gnarrow, temp_text("Gnarrow_Temp", Op::Normal));
-    KV_Logic::explode_normal_at(ctx);
-}
-void do_explode_quarkel(const KV_ObjectContext& ctx, uint32_t) {
-    enemy_temp_vanishes(ctx, T::Gnarrow, temp_text("Gnarrow_Temp", Op::Quarkel));
-    KV_Logic::explode_quarkel_at(ctx);
-}
+    enemy_temp_hit(ctx, GNARROW_KIND, Op::Delayed_Normal);
+}
+void do_explode_delayed_quarkel(const KV_ObjectContext& ctx, uint32_t) {
+    enemy_temp_hit(ctx, GNARROW_KIND, Op::Delayed_Quarkel);
+}
+void do_explode_normal(const KV_ObjectContext& ctx, uint32_t) { enemy_temp_hit(ctx, GNARROW_KIND, Op::Normal); }
+void do_explode_quarkel(const KV_ObjectContext& ctx, uint32_t) { enemy_temp_hit(ctx, GNARROW_KIND, Op::Quarkel); }
 bool is_hit_by_falling_grobble(const KV_ObjectContext& ctx, uint32_t layer) { return always(ctx, layer); }
 // A falling Grobble hits the temp; a falling Quarkel never does.
 bool is_hit_by_falling_quarkel(const KV_ObjectContext& ctx, uint32_t layer) { return never(ctx, layer); }
@@ -562,23 +583,13 @@
 namespace Electron {
 bool can_explode(const KV_ObjectContext& ctx, uint32_t layer) { return always(ctx, layer); }
 void do_explode_delayed_normal(const KV_ObjectContext& ctx, uint32_t) {
-    enemy_vanishes(ctx, T::Electron_Temp, "Electron", Op::Delayed_Normal);
-    // Even a normal delayed hit leaves Delayed_Quarkel fire.
-    fire_below(ctx, K::Delayed_Quarkel);
-}
-void do_explode_delayed_quarkel(const KV_ObjectContext& ctx, uint32_t) {
-    enemy_vanishes(ctx, T::Electron_Temp, "Electron", Op::Delayed_Quarkel);
-    fire_below(ctx, K::Delayed_Quarkel);
-}
-void do_explode_normal(const KV_ObjectContext& ctx, uint32_t) {
-    enemy_vanishes(ctx, T::Electron_Temp, "Electron", Op::Normal);
-    // Blasts in the quarkel flavour even for a normal hit.
-    blast(ctx, Flavour::Quarkel);
-}
-void do_explode_quarkel(const KV_ObjectContext& ctx, uint32_t) {
-    enemy_vanishes(ctx, T::Electron_Temp, "Electron", Op::Quarkel);
-    blast(ctx, Flavour::Quarkel);
-}
+    enemy_hit(ctx, ELECTRON_KIND, Op::Delayed_Normal);
+}
+void do_explode_delayed_quarkel(const KV_ObjectContext& ctx, uint32_t) {
+    enemy_hit(ctx, ELECTRON_KIND, Op::Delayed_Quarkel);
+}
+void do_explode_normal(const KV_ObjectContext& ctx, uint32_t) { enemy_hit(ctx, ELECTRON_KIND, Op::Normal); }
+void do_explode_quarkel(const KV_ObjectContext& ctx, uint32_t) { enemy_hit(ctx, ELECTRON_KIND, Op::Quarkel); }
 bool is_hit_by_falling_grobble(const KV_ObjectContext& ctx, uint32_t layer) { return always(ctx, layer); }
 bool is_hit_by_falling_quarkel(const KV_ObjectContext& ctx, uint32_t layer) { return always(ctx, layer); }
 }  // namespace Electron
@@ -589,25 +600,13 @@
     return !KV_Logic::KV_EnemyTempView{*ctx.cell}.went_down();
 }
 void do_explode_delayed_normal(const KV_ObjectContext& ctx, uint32_t) {
-    const Pos to = enemy_temp_vanishes(ctx, T::Electron, temp_text("Electron_Temp", Op::Delayed_Normal));
-    // Fire goes where the Electron went, always of the quarkel kind.
-    explosion_at(ctx, to, K::Delayed_Quarkel);
-}
-void do_explode_delayed_quarkel(const KV_ObjectContext& ctx, uint32_t) {
-    const Pos to = enemy_temp_vanishes(ctx, T::Electron, temp_text("Electron_Temp", Op::Delayed_Quarkel));
-    explosion_at(ctx, to, K::Delayed_Quarkel);
-}
-void do_explode_normal(const KV_ObjectContext& ctx, uint32_t) {
-    // Only this call passes with_value, so its fatal report carries the raw direction bits; the
-    // text ends in a space before them.
-    enemy_temp_vanishes(ctx, T::Electron, temp_text("Electron_Temp", Op::Normal) + " ", true);
-    // Blasts in the quarkel flavour even for a normal hit.
-    KV_Logic::explode_quarkel_at(ctx);
-}
-void do_explode_quarkel(const KV_ObjectContext& ctx, uint32_t) {
-    enemy_temp_vanishes(ctx, T::Electron, temp_text("Electron_Temp", Op::Quarkel));
-    KV_Logic::explode_quarkel_at(ctx);
-}
+    enemy_temp_hit(ctx, ELECTRON_KIND, Op::Delayed_Normal);
+}
+void do_explode_delayed_quarkel(const KV_ObjectContext& ctx, uint32_t) {
+    enemy_temp_hit(ctx, ELECTRON_KIND, Op::Delayed_Quarkel);
+}
+void do_explode_normal(const KV_ObjectContext& ctx, uint32_t) { enemy_temp_hit(ctx, ELECTRON_KIND, Op::Normal); }
+void do_explode_quarkel(const KV_ObjectContext& ctx, uint32_t) { enemy_temp_hit(ctx, ELECTRON_KIND, Op::Quarkel); }
 bool is_hit_by_falling_grobble(const KV_ObjectContext& ctx, uint32_t layer) { return always(ctx, layer); }
 bool is_hit_by_falling_quarkel(const KV_ObjectContext& ctx, uint32_t layer) { return never(ctx, layer); }
 }  // namespace Electron_Temp
